Several popup tests are satisfied by something that happens too early. The auto-close test looks only after the wait, so a notification that tells its caller halfway through would pass. The curtain test would accept an Exit that starts as soon as Enter has played. The missing-title warning expected from the modal can come from the alert, and presses during opening are tried only before the first frame. Make these tests, and the close button's debounce test, fail when the thing they check comes too soon. Also cover a longer notification wait and a caller destroyed just before the wait ends. Existing checks must stay.

The weak point these tests share is that they look once, after the fact. A check made at the end of a wait shows that something has happened by then, but not that it waited. For timed popups the waiting is half of the behaviour, so a popup that is too quick currently gets through.

The clearest case is the auto-close test. It configures a wait of 2 s, steps 2.1 s and expects the count to be 1. Suppose the popup waited only 1 s. The count would be 1 at 2.1 s, and in the second half the caller is destroyed right after Configure, so the count would stay 1 and the test would pass. Only a popup that told the caller inside Configure itself would be caught, because the second Configure would then raise the count to 2. With a look at 1.9 s that expects 0, the 1 s popup fails there, while a correct one reads 0 at 1.9 s and 1 at 2.1 s.

I split the existing 2.1 s into 1.9 and 0.2, so the total does not change. The shared pointer to the count has to be taken before the first step instead of after it, which is harmless because the caller is alive at that point. The comment about taking it before the caller is destroyed stays true. At 1.9 s I also check that the accept button is still hidden, since this mode is not meant to offer it during the wait.

One value for the wait leaves another gap: a popup that always waited 2 s, whatever the data said, would satisfy a 2 s test completely. A separate test sets waitTime to 3 and looks at 2.9 s and 3.1 s. The fixed 2 s popup would have told the caller by 2.9 s and would fail, while one that reads the data gives 0 and then 1. I choose a longer wait rather than a shorter one because the error then shows up as a call that comes too early, which is what I am after throughout.

The destroyed caller deserves a sharper case as well. Today it is destroyed immediately after Configure, with the whole wait still to run. A caller that goes at 1.9 s is the tighter case, because the popup has to look at the caller's lifetime when the wait ends and not at some earlier moment. Destruction is deferred to the end of the frame, and a frame is 1/60 s by default, so the caller is gone well before 2 s. The count must then still be 0 at 2.1 s. I make this a test of its own and leave the existing second half alone, because that half also covers a popup that is configured twice.

The curtain test has the same flaw in a less obvious form. Enter lasts 0.5 s and the time given to EnterExitOnTime is 1 s. If the curtain played Exit as soon as Enter had run, Exit would start at about 0.5 s and be over at about 1 s. Exit does not loop and nothing leads out of it, so the animator would still be in Exit when the test looks after 1.1 s, and the ended count would be 1 at the end. Both present checks would pass for a curtain that ignored its argument.

Looking again 0.9 s after the first frame settles that. The total is then about 0.92 s, so a correct curtain is still in Enter, while the hasty one is already in Exit. A further 0.2 s brings the total to where the 1.1 s step ends today, so the existing Exit check sees the same moment. I split the closing 0.6 s in the same way, into 0.2 and 0.4. Exit cannot have begun before 1 s, so it cannot be over before 1.5 s, and at about 1.32 s the ended count must still be 0. After the remaining 0.4 s it must be 1, as now.

The opening check in the confirmation test has a different cause. It presses accept straight after the push, before any frame has run. ModalPopup overrides Start, and the buttons are probably wired up there, so that early press may do nothing simply because nothing listens yet. The check would then say nothing about the animation it is meant to be about. I keep it, and press both buttons again 0.1 s into the opening, which lasts 0.25 s for this template. By then Start has run, and popups ignore their buttons while they animate, so both counts must be 0. The later totals of 2 and 1 also show that the ignored presses are not remembered.

In the missing-label test, the modal's title warning is looked up in a log that already covers the call to alert->title(). If the alert logs the same text, which is likely, the check holds even when the modal says nothing. I considered comparing message counts before and after, but emptying the captured log just before the modal is asked is simpler and also narrows the message check that follows. The accept-button warning is checked earlier, so clearing the log does not affect it. ModalPopup promises a warning from each of its label calls, so the modal has to log its own.

The debounce test counts presses after both have been made. With a gap of 0.2 s the result is 1, but that does not say which press was counted: dropping the first and keeping the second gives the same number. Checking that the count is 1 straight after the first press fixes this, and it holds for both gaps because nothing differs between them until the gap is stepped. In the 0.4 s case the count is already read immediately after the second press, so I know that a press that counts takes effect at once.

I considered a helper that steps to just before and just after a deadline, but the waits here differ in what they observe and the helper would hide the numbers. Plain steps with their totals in the comments match how the wait-for-input test already reads. The margins of 0.1 s are several frames wide, so rounding in the frame stepping should not tip a check either way.

@@ -40,6 +40,9 @@
         controller->PushNavigationItem(popup);
         Settle();
         popup->_closeButton->Press();
+        // The first press counts at once: the debounce drops the press that follows and does not
+        // hold the first one back.
+        EXPECT_EQ(calls, 1) << "first press, before a gap of " << c.gap << " s";
         StepSeconds(c.gap);
         popup->_closeButton->Press();
         EXPECT_EQ(calls, c.calls) << c.gap << " s apart";
@@ -58,6 +61,13 @@
     // interactive.
     popup->_acceptButton->Press();
     EXPECT_EQ(accepts, 0) << "not interactive while it opens";
+    // Pressed again 0.1 s into the opening of 0.25 s. The popup has had its first frames by now, so
+    // it is the animation that stops the presses and not a popup that has yet to start.
+    StepSeconds(0.1);
+    popup->_acceptButton->Press();
+    popup->_cancelButton->Press();
+    EXPECT_EQ(accepts, 0) << "accept pressed part way through the opening";
+    EXPECT_EQ(cancels, 0) << "cancel pressed part way through the opening";
     Settle();
     popup->_acceptButton->Press();
     popup->_acceptButton->Press();
@@ -84,6 +94,9 @@
     // There is no label to write to, so the call has nothing to change; it only has to come back
     // without failing.
     alert->SetTitle("ignored");
+    // Reading the alert's title may have logged the same warning already. The log starts empty
+    // here, so the warnings looked for below can only come from the modal.
+    logs().Clear();
     EXPECT_EQ(modal->title(), "");
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Warning,
                                 "Title text not set, but its trying to access it!"));
@@ -172,10 +185,14 @@
 TEST_F(NotificationTest, AutoCloseTellsTheCallerAfterTheWaitUnlessItIsGone) {
     note->Configure(Data(StoryAlertOpenMode::waitToAutoClose));
     EXPECT_FALSE(AcceptShown());
-    StepSeconds(2.1);
     // Taken before the caller is destroyed below, because the finisher pointer cannot be used
     // after that.
     std::shared_ptr<int> finished = finisher->finished;
+    StepSeconds(1.9);
+    EXPECT_EQ(*finished, 0) << "told before the wait is over";
+    EXPECT_FALSE(AcceptShown());
+    // Brings the total to 2.1 s, past the wait of 2.
+    StepSeconds(0.2);
     EXPECT_EQ(*finished, 1);
 
     note->Configure(Data(StoryAlertOpenMode::waitToAutoClose));
@@ -184,6 +201,30 @@
     engine::Object::Destroy(finisher->gameObject());
     StepSeconds(2.1);
     EXPECT_EQ(*finished, 1) << "a caller destroyed meanwhile is not called";
+}
+
+TEST_F(NotificationTest, AutoCloseWaitsAsLongAsTheDataSays) {
+    NotificationData data = Data(StoryAlertOpenMode::waitToAutoClose);
+    // Longer than the wait of the other tests, so a popup that always waited 2 s would tell the
+    // caller too early here.
+    data.waitTime = 3;
+    note->Configure(data);
+    StepSeconds(2.9);
+    EXPECT_EQ(*finisher->finished, 0) << "told before the wait is over";
+    // Brings the total to 3.1 s, past the wait of 3.
+    StepSeconds(0.2);
+    EXPECT_EQ(*finisher->finished, 1);
+}
+
+TEST_F(NotificationTest, AutoCloseSkipsACallerDestroyedJustBeforeTheWaitEnds) {
+    std::shared_ptr<int> finished = finisher->finished;
+    note->Configure(Data(StoryAlertOpenMode::waitToAutoClose));
+    // The caller lives through nearly all of the wait, so the popup has to look at its lifetime
+    // when the wait ends and not at some earlier moment.
+    StepSeconds(1.9);
+    engine::Object::Destroy(finisher->gameObject());
+    StepSeconds(0.2);
+    EXPECT_EQ(*finished, 0) << "a caller destroyed at 1.9 s is not called at 2 s";
 }
 
 TEST_F(PopupKindsTest, CurtainPlaysEnterThenExitOnTime) {
@@ -211,12 +252,20 @@
     curtain->EnterExitOnTime(1);
     StepFrames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Enter"));
+    // Just short of the 1 s given to EnterExitOnTime. Enter lasts only 0.5 s, so a curtain that
+    // went on to Exit as soon as Enter had played would be caught here.
+    StepSeconds(0.9);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Enter"))
+        << "left Enter before its time";
     // Passes the 1 s given to EnterExitOnTime by a small margin, well inside the 0.5 s that Exit
     // lasts.
-    StepSeconds(1.1);
+    StepSeconds(0.2);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Exit"));
+    // Exit starts no earlier than 1 s and so ends no earlier than 1.5 s; this looks at about 1.3 s.
+    StepSeconds(0.2);
+    EXPECT_EQ(ended, 0) << "told before Exit is over";
     // Covers the rest of Exit, so its end event has come exactly once.
-    StepSeconds(0.6);
+    StepSeconds(0.4);
     EXPECT_EQ(ended, 1);
 }
 
